Every SAVE and PRINT asks for a title and begins with an empty one. A student who saves a page and then prints it, or whose page could not be written, has to type the whole title again.

The title prompt should let the student bring back the titles given earlier in the session with the Up and Down keys. A title brought back can be changed before ENTER takes it, and text already typed must not be lost. Message line 1 should say that earlier titles are available. The ten latest are enough, and they are forgotten when the session's output files are closed.

readtitle starts each call with an empty local title and builds it one key at a time. writeproof takes the result, passes it to proofpage and drops it when it returns. Nothing outlives the call, so the next SAVE or PRINT starts from nothing. That costs most after a failure, because the title is gone together with the page that could not be sent.

The place to remember a title is writeproof, because it is the one function in which a title turns into a page, whichever sink the page goes to. If I stored titles in the SAVE or PRINT command instead, I would need the same step in both, and a title given to one would reach the other only through some shared store anyway. I put the call directly after readtitle and before the page is sent. A title whose page fails is then the first one that Up brings back.

The store is a vector of strings in the unnamed namespace, oldest first. An empty title is not stored, since pressing ENTER alone already gives it. A title that is given again moves to the newest place instead of appearing twice. Without that rule, a student who saves five pages under one title would press Up five times and see the same text. The store keeps ten titles and drops the oldest one beyond that.

I considered prefilling the prompt with the last title. That would be a smaller change, but it would break what the prompt promises, namely that ENTER alone means no title. It would also change the result for a student who simply types: the characters would land behind the old title. Recall on request leaves the plain sequence of typing and ENTER as it is.

Up and Down are free for this. When readkey returns 0, the present loop reads the scan code, throws it away and continues. I keep that read and look at its value: kit::scan::up and kit::scan::down walk through the titles, and any other extended key is still swallowed. The rule that no control bytes enter the title holds, because a recalled title consists of characters that passed the same filter when they were first typed.

The walk needs a little state of its own, so I give it a small class. Its place is an index into the stored titles, or one past the newest while the student's own text is shown. When Up leaves the own text, that text is set aside, and Down past the newest title puts it back. At either end the key does nothing. With no stored titles both ends coincide, so Up and Down have no effect in the first title prompt of a session, just as today.

Editing a recalled title needs a decision. If the walk kept its place after a change, the next Up or Down would silently discard the changed text. I therefore let any change turn the shown text into the student's own text, which moves the place back past the newest title. A following Up sets the changed text aside like any other typed text, and Down returns to it. The stored title itself is not altered, because the walk copies it.

The length limit hides a trap. The loop at present breaks as soon as title.size() has reached titlelimit, and it tests this right after drawing and before reading a key. A recalled title of 79 characters would satisfy the test at once, and the prompt would end before the student could look at the title or move on. The condition has to mean that typing has just filled the title, so I replace it with a flag that is set only where a character is appended.

Typing the 79th character still draws the full title once and then ends the entry, because the flag is tested in the same position as the old comparison. For a recalled title of full length, a further printable key must not push it past 79 characters, so the append is now also conditional on there being room. Backspace makes room, and ENTER accepts the title as it stands.

As an example, suppose the session already has the title "Lemma 4" and the student presses Up, Backspace, 5 and ENTER at the next prompt. Under the present lines Up is discarded, Backspace finds an empty title, and the page gets the title "5". Under the new lines Up shows "Lemma 4", Backspace leaves "Lemma ", and the page gets "Lemma 5". Both "Lemma 4" and "Lemma 5" are then remembered, with "Lemma 5" as the newest.

A second example covers text typed first. With the same stored title, the student types Ex and then presses Up, Down and ENTER. Today both arrow keys vanish and the title is "Ex". With the walk, Up sets "Ex" aside and shows "Lemma 4", and Down brings "Ex" back, so the title is again "Ex". The result is the same, but the student has seen the earlier title on the way and lost nothing.

A key that nobody knows about is of little use, so message line 1 carries a hint while the prompt is open. It appears only when there are titles to bring back, which leaves the first prompt of a session looking as it does now. While a recalled title is shown, the line gives its number, counted from the newest, and the total. The hint is drawn before the title, because the title code then selects the message window and places the cursor on line 2 again. Once the title is taken, line 1 is cleared, so the hint does not stay while the page is produced.

The titles belong to one session, and closeoutputfiles is what STOP uses to end it, so that is where the store is emptied. The signature of writeproof does not change, and commands/output.h can stay as it is: the title is still asked for on message line 2. The scan code names come from kit/keys.h, which probably arrives through another header already, but I include it directly because the code now uses it by name.

A test should pin down that Up in a fresh session leaves the title empty, and that a title from a failed write comes back with a single Up. It should also cover the Ex sequence, the changed "Lemma 4", a title given twice taking one place, and the oldest of eleven titles being gone. The most valuable case is a recalled title of 79 characters that waits for ENTER, since the old length test would have ended the prompt there. Existing tests that open a second prompt in the same session still have to be checked for an expectation that message line 1 is empty at that moment.

@@ -1,10 +1,13 @@
 // SAVE and PRINT. A failed write ends the output with a message on the
 // message rows; the session goes on, and the pages written before stay as
-// they were (a page that cannot be written whole is taken back).
+// they were (a page that cannot be written whole is taken back). The titles
+// given are remembered until the session ends, so that a page sent once more
+// does not need its title typed again.
 #include "commands/output.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands/filedialog.h"
 #include "commands/proofpage.h"
@@ -12,6 +15,7 @@
 #include "core/state.h"
 #include "kit/clock.h"
 #include "kit/crt.h"
+#include "kit/keys.h"
 #include "kit/run.h"
 #include "screen/display.h"
 
@@ -20,15 +24,78 @@
 constexpr int enterkey = 13;
 constexpr int backspacekey = 8;
 constexpr int titlelimit = 79;
+constexpr std::size_t titlesremembered = 10;
+
+// The titles given in this session, the oldest first, each of them once.
+std::vector<std::string> earliertitles;
+
+// Makes title the newest of the earlier titles. No title is nothing to
+// remember; one given before moves to the end; the oldest makes room.
+void remembertitle(const std::string& title) {
+  if (title.empty()) return;
+  std::erase(earliertitles, title);
+  earliertitles.push_back(title);
+  if (earliertitles.size() > titlesremembered) earliertitles.erase(earliertitles.begin());
+}
 
 void clearboth() {
   clearmessageline(1);
   clearmessageline(2);
 }
 
+// The walk through the earlier titles while a title is typed. Its place is
+// the index of the earlier title shown, or one past the newest while the
+// student's own text is shown. The own text is kept during the walk.
+class TitleWalk {
+ public:
+  // Puts the next older title into title; at the oldest nothing changes.
+  void older(std::string& title) {
+    if (place_ == 0) return;
+    if (!recalled()) own_ = title;
+    --place_;
+    title = earliertitles[place_];
+  }
+
+  // Puts the next newer title into title, behind the newest the own text;
+  // at the own text nothing changes.
+  void newer(std::string& title) {
+    if (!recalled()) return;
+    ++place_;
+    title = recalled() ? earliertitles[place_] : own_;
+  }
+
+  // The text shown was changed: from now on it is the student's own.
+  void edited() { place_ = earliertitles.size(); }
+
+  // Whether an earlier title is shown, unchanged.
+  bool recalled() const { return place_ < earliertitles.size(); }
+
+  // The number of the earlier title shown, 1 for the newest.
+  std::size_t number() const { return earliertitles.size() - place_; }
+
+ private:
+  std::size_t place_ = earliertitles.size();
+  std::string own_;
+};
+
+// Message line 1 while a title is typed: how to reach the earlier titles, or
+// which of them is shown. Without earlier titles the line stays empty.
+void showwalk(const TitleWalk& walk) {
+  if (earliertitles.empty()) return;
+  std::string text = "Press UP to bring back an earlier title.";
+  if (walk.recalled()) {
+    text = "Earlier title " + std::to_string(walk.number()) + " of " +
+           std::to_string(earliertitles.size()) +
+           ".  ENTER takes it, UP goes further back, DOWN returns.";
+  }
+  messageat(1, 1, text, settings.okmessagecolor);
+  kit::clreol();
+}
+
 // The title of the page, typed on message line 2 behind its prompt. Only
 // characters that print are taken: a control key or an extended key would
-// put bytes into the file that act on the printer.
+// put bytes into the file that act on the printer. Up and Down bring back
+// the earlier titles, which can be changed like typed text.
 std::string readtitle() {
   const std::string prompt = "Enter a title, or press ENTER for none: ";
   clearboth();
@@ -36,7 +103,10 @@
   const int first = static_cast<int>(prompt.size()) + 1;
   const int room = kit::screencols() - first;  // the last cell of the row stays free
   std::string title;
+  TitleWalk walk;
+  bool full = false;  // typing has just brought the title to its limit
   for (;;) {
+    showwalk(walk);
     // What fits of the title's end is shown behind the prompt.
     selectmessagewindow();
     kit::gotoxy(first, 2);
@@ -46,20 +116,31 @@
                             ? title.substr(title.size() - static_cast<std::size_t>(room))
                             : title;
     kit::write(shown);
-    if (static_cast<int>(title.size()) >= titlelimit) break;
+    if (full) break;  // an earlier title of full length waits for its key
     int key = kit::readkey();
     if (kit::keysexhausted()) break;  // a headless run whose keys have run out
     if (key == 0) {
-      kit::readkey();
+      const int code = kit::readkey();
+      if (code == kit::scan::up) {
+        walk.older(title);
+      } else if (code == kit::scan::down) {
+        walk.newer(title);
+      }
       continue;
     }
     if (key == enterkey) break;
     if (key == backspacekey) {
-      if (!title.empty()) title.pop_back();
-    } else if (key >= 32 && key != 127) {
+      if (!title.empty()) {
+        title.pop_back();
+        walk.edited();
+      }
+    } else if (key >= 32 && key != 127 && static_cast<int>(title.size()) < titlelimit) {
       title += static_cast<char>(key);
+      walk.edited();
+      full = static_cast<int>(title.size()) >= titlelimit;
     }
   }
+  if (!earliertitles.empty()) clearmessageline(1);
   return title;
 }
 
@@ -96,6 +177,9 @@
 
 bool writeproof(const ProofSink& to, bool printing) {
   std::string title = readtitle();
+  // Remembered before the page is sent: after a failure the title is the
+  // first that Up brings back.
+  remembertitle(title);
   kit::textcolor(settings.okmessagecolor);
   if (printing) {
     clearmessageline(2);
@@ -212,4 +296,6 @@
   }
   outputfiles.saveopen = false;
   outputfiles.genopen = false;
-}
+  // The titles belong to the session that ends here.
+  earliertitles.clear();
+}
